The process tests follow just one child by its image name, and nothing checks what happens when two running processes share a name. The lookup they use also hides trouble: if a snapshot lists the same pid twice, the repeat is silently merged, and the test still passes. Extend the tests so that a repeated pid fails, processes with equal names appear as separate entries, and ending one leaves the other listed and running. An ended child should also be gone from the next snapshot. Otherwise, mistakes in listing or ending same-named processes could go unnoticed.

The header describes snapshot as listing every process the system lists at this moment, and terminate as ending the process with a given pid. The natural way to combine them is to look for an image name and then end the pids found under it. An image name is not unique, because one program can run several times. The live test starts a single child from a copied binary, so it never reaches the situation in which telling processes apart matters.

The lookup helper is a second weakness. namesByPid assigns each entry with names[entry.pid] = entry.imageName, so a later entry for the same pid overwrites the earlier one without a sign. Its own comment admits this. If a snapshot returned pid 700 first as "a" and then as "b", the map would hold only 700 with "b", and a comparison against that map would pass. A defect in the listing would therefore be erased before any check sees it.

The remedy for the helper is to use emplace and look at the boolean it returns. For the same two entries, the second emplace for 700 returns false, an EXPECT_TRUE fails with a message that names pid 700, and the map keeps "a". I prefer a non-fatal expectation here because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. The rest of the map is still returned, so the comparison in the calling test can add its own information.

Changing the return type to a multimap or a vector would also expose repeats, but then every caller would have to handle them, and the fake-tree comparison would need a fixed order. The order of a snapshot is not promised by the header, so I do not want the tests to depend on it. Keeping the map and failing inside the helper gives the stricter check to all its users without touching how they compare results.

The live lookup goes from pid to name today: it takes the child's processId() and expects "pendrel-probe-sleep". That cannot show whether some other pid carries the same name as well. The reverse question is closer to what a user of the interface asks, so I want a small function that returns the set of pids listed under a given name. It builds on namesByPid and so inherits the check for repeated pids. The live test then expects exactly the set holding the child's pid, which includes the old check and is stricter.

With that function, the end of the live test can also say something about the listing. At present it waits for the child, checks for CrashExit and stops at terminating a pid that does not exist. After waitForFinished has succeeded, QProcess has probably collected the child already, so no live entry with its image name should remain. I look for the name rather than the old pid, because the system is free to give a pid to a new process, while the name belongs only to this probe.

The main addition is a test with two children started from one copied binary. Suppose their pids are 4001 and 4002. The first lookup must give the set of both. After terminate(4001) and a successful wait for the first child, the lookup must give only 4002. An implementation that merged entries by name would fail at the first comparison, and one that ended processes by name instead of by pid would fail at the later checks.

The listing alone does not fully prove that the second child was spared, since a signal could still be on its way when the snapshot is taken. I therefore wait 200 milliseconds for the second child to finish and expect that wait to time out, then check that its state is still Running. The children sleep for 30 seconds, so neither should run out during this step. The test then ends the second child as well, which shows that it remained a normal target and that no entry with the name is left.

The new test needs its own image name. If a test runner starts the tests in parallel processes, two tests using "pendrel-probe-sleep" could see each other's children in the live process table, and the exact set comparison would fail for no good reason. Using "pendrel-probe-twin" keeps the two cases apart. Both children can share one copy of the file, because what has to be equal is the name, and what has to differ is the pid.

If an assertion fails halfway, no child should be left behind. Both QProcess objects are local variables, and the QProcess destructor kills a process that is still running. They are declared after the TempFolder, so they are destroyed before the folder with the binary is removed. Starting them in a short loop keeps the start and its five-second limit in one place.

The hand-built proc folder deserves the same case, because it is deterministic and does not depend on process timing. Entry 100 links to "/opt/mail/OUTLOOK.EXE". I add an entry 102 with a link to the same target, and the expected map gains 102 with "OUTLOOK.EXE". The name follows from the same exe link rule that entry 100 already pins down. Entry 101 shows that a link without a cmdline file is enough, so 102 needs nothing else.

The comment at the top of the file summarises what each part of the tests shows, so it has to mention the second child and the equal names. The comment on namesByPid must change too, since a repeated pid no longer keeps its later name silently. The only new header is set from the standard library. The tests rely solely on what the Processes interface promises and on checks that already hold, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcFsProcesses against the live process table and against a proc folder built by hand. A
- * copied sleep binary shows that a snapshot finds a child by its image name and that terminate
- * ends it. A forked child shows that pid 0 and numbers beyond pid_t are refused. A fake folder
- * tree shows the order of name sources and which entries a snapshot skips.
+ * copied sleep binary shows that a snapshot finds a child by its image name, that terminate ends
+ * it, and that a second child of the same name stays listed and running. A forked child shows that
+ * pid 0 and numbers beyond pid_t are refused. A fake folder tree shows the order of name sources,
+ * that equal names keep separate entries and which entries a snapshot skips.
  */
 #include "platform/Processes.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +27,25 @@
 
 namespace {
 
-// Maps each pid of one snapshot to its image name. A pid listed twice keeps the later name, and
-// looking up an absent pid through operator[] yields an empty string.
+// Maps each pid of one snapshot to its image name. A pid listed twice fails the running test and
+// keeps its first name.
 std::map<long long, QString> namesByPid(Processes& processes) {
     std::map<long long, QString> names;
-    for (const ProcessEntry& entry : processes.snapshot())
-        names[entry.pid] = entry.imageName;
+    for (const ProcessEntry& entry : processes.snapshot()) {
+        const bool isNew = names.emplace(entry.pid, entry.imageName).second;
+        EXPECT_TRUE(isNew) << "pid " << entry.pid << " is listed twice";
+    }
     return names;
+}
+
+// The pids that one snapshot lists under imageName; empty when no process has that name.
+std::set<long long> pidsNamed(Processes& processes, const QString& imageName) {
+    std::set<long long> pids;
+    for (const auto& [pid, name] : namesByPid(processes)) {
+        if (name == imageName)
+            pids.insert(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -47,13 +61,49 @@
     ASSERT_TRUE(child.waitForStarted(5000));
 
     ProcFsProcesses processes;
-    EXPECT_EQ(namesByPid(processes)[child.processId()], "pendrel-probe-sleep");
+    EXPECT_EQ(pidsNamed(processes, "pendrel-probe-sleep"), std::set<long long>{child.processId()});
     processes.terminate(child.processId());
     ASSERT_TRUE(child.waitForFinished(5000));
     // A process ended by a signal reports CrashExit, so this shows that terminate signalled the
     // child rather than sleep running out.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // The next snapshot no longer lists the ended child.
+    EXPECT_TRUE(pidsNamed(processes, "pendrel-probe-sleep").empty());
     EXPECT_THROW(processes.terminate(2147483647LL), Failure); // no such process
+}
+
+// A program that runs twice has two pids under one image name. Both must be listed, and ending one
+// must leave the other alone. The name differs from the probe above, so that tests running at the
+// same time do not see each other's children.
+TEST(ProcFsProcessesTest, ProcessesOfOneNameAreListedAndEndedSeparately) {
+    TempFolder folder;
+    const QString probe = folder.file("pendrel-probe-twin");
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), probe));
+    QProcess first;
+    QProcess second;
+    for (QProcess* child : {&first, &second}) {
+        child->start(probe, {"30"});
+        ASSERT_TRUE(child->waitForStarted(5000));
+    }
+    const long long firstPid = first.processId();
+    const long long secondPid = second.processId();
+
+    ProcFsProcesses processes;
+    EXPECT_EQ(pidsNamed(processes, "pendrel-probe-twin"),
+              (std::set<long long>{firstPid, secondPid}));
+
+    processes.terminate(firstPid);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(pidsNamed(processes, "pendrel-probe-twin"), std::set<long long>{secondPid});
+    // The wait must time out: a stray signal would end the second child within it.
+    EXPECT_FALSE(second.waitForFinished(200));
+    EXPECT_EQ(second.state(), QProcess::Running);
+
+    processes.terminate(secondPid);
+    ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(pidsNamed(processes, "pendrel-probe-twin").empty());
 }
 
 // 0 is the own process group, and a number beyond pid_t wraps to another process:
@@ -96,6 +146,9 @@
     // The " (deleted)" suffix that Linux appends to the link of a removed binary must be dropped
     // from the name.
     ASSERT_TRUE(QFile::link("/opt/mail/outlook.exe (deleted)", proc.file("101/exe")));
+    // Entry 102 runs the same program as entry 100 and must still get an entry of its own.
+    QDir(proc.path()).mkpath("102");
+    ASSERT_TRUE(QFile::link("/opt/mail/OUTLOOK.EXE", proc.file("102/exe")));
     // exe unreadable (another user's process): argv[0] without its folder
     proc.write("200/cmdline", QByteArrayLiteral("/opt/mail app/Outlook.exe\0--safe\0"));
     proc.write("200/comm", "Outlook.exe\n");
@@ -110,6 +163,7 @@
     ProcFsProcesses processes(proc.path());
     EXPECT_EQ(namesByPid(processes), (std::map<long long, QString>{{100, "OUTLOOK.EXE"},
                                                                    {101, "outlook.exe"},
+                                                                   {102, "OUTLOOK.EXE"},
                                                                    {200, "Outlook.exe"},
                                                                    {300, "kworker/0:1"}}));
     // A proc root that does not exist makes snapshot throw rather than return an empty list.
